PlanRequests fills a request up to the source's batch and ignores how long the resulting address gets. With a large batch, or symbols that need much escaping, the address can outgrow what servers commonly accept. One refusal then costs every symbol in that request a failure.

Please keep a planned request's address, escaping included, within 2000 bytes. Symbols that do not fit should wait for a later request of the same source, in the usual order and without counting as failed. A due source must still get at least one symbol, even if that symbol's address alone is longer. RequestUrl's results stay as they are.

PlanRequests decides how many symbols go into one request by a single measure. After sorting the due links, the loop runs while index is below due.size() and below std::max<size_t>(source.batch, 1), and it pushes each symbol it meets. Nothing in that loop looks at source.url or at the length of the symbols, so the size of the address is whatever the batch happens to produce.

The address is only formed later, in RequestUrl, which joins the escaped symbols with commas and puts them into the source's template. The live book passes that text straight to its fetch, so an over-long address goes out as it is. By then the choice of symbols has been made, and RequestUrl cannot leave any out without the answer being recorded against symbols that were never asked.

The cost of a refused address is out of proportion to the cause. RecordAnswer receives the request's symbols and, by its contract, each one missing from the parsed reply fails once more and backs off. If the server refuses the address, that is all of them. Links with the same failure history then become due together again and can form the same address again, while their products move on to fallbacks although the source could quote them.

The limit therefore belongs in PlanRequests, where symbols are chosen. Lowering batch in the sources file would be a workaround, but batch counts symbols and the problem is bytes. Escaping makes the two diverge further, because Escaped turns one byte outside the unreserved characters into three, so "a b" takes five bytes in the address. I also don't want a new setting, since the sources file is something users edit and this limit is a property of addresses in general. A constant, kLongestAddress, set to 2000, is enough. That is a cautious figure, because many servers accept more, but the price of caution is only a second request.

To measure an address, the planner has to know how it is put together, and today only RequestUrl knows that. Writing the same rules a second time as arithmetic would let the two drift apart. I prefer one small class, RequestAddress, that takes the template, accepts symbols through Add, and offers both Size and Text. PlanRequests uses Size, RequestUrl uses Text, and the escaping and the comma rule live in Add alone.

Size could simply return Text().size(), but that would build the whole address again for every candidate symbol. Counting is easy instead. The constructor counts how often each of the two marks occurs in the template and keeps the length of the remainder. Size then adds the length of the joined codes once per "{codes}" and the length of the first code once per "{code}". The helper CountOf skips past each match as ReplaceAll does, so for an ordinary template the count equals the number of replacements. A contrived template such as "{{codes}}" with the symbol "code" would form a new mark during replacement and put the size off by a few bytes, which I accept for a limit this cautious.

Take a template whose text outside a single "{codes}" is 40 bytes, a batch of 400, and 400 due symbols of eight unreserved characters each. Joined, n such symbols take 9n − 1 bytes. The present loop takes all 400, which gives 3599 bytes of codes and an address of 3639 bytes. Under the new loop, 217 symbols give 1952 bytes of codes and an address of 1992 bytes, while the 218th would bring it to 2001. The request therefore stops at 217 symbols and leaves 183 for later.

Those 183 need no bookkeeping of their own. The sort puts the least recently asked links first, and a never-asked link counts as TimePoint{}. If none of the 400 had been asked before and all of them stay due, the 183 lead the source's next request and 34 of the first group fill it up to 217 again. This is the rotation that already serves a source with more due symbols than its batch. The comment above the sort speaks only of the batch, so it has to speak of what one request takes.

When a symbol does not fit, I end the request there and do not look for a shorter one further down the list. Skipping ahead would pack addresses slightly better, but it would let later links overtake earlier ones, and the contract promises the least recently asked first. Stopping at the first misfit keeps the request a plain prefix of the sorted list, which is also easier to reason about and to test.

The first symbol must go in whatever its length. If the limit applied to it as well, a source with one very long symbol, or with a template that already exceeds 2000 bytes, would yield an empty request on each pass and its links would never be asked. Hence the length check applies only once request.symbols has an entry. A symbol of 700 spaces, for example, escapes to 2100 bytes. It still goes out, but alone, just as a batch of 0 still yields one symbol.

A template that has only "{code}" deserves a thought, because just the first symbol appears in its address. Adding further symbols leaves Size unchanged, so if the first one fits, the batch remains the only bound, as now. If the first one is already over the limit, the request holds that symbol alone. Such sources are meant to have a batch of 1 anyway, so this should make no practical difference.

The wake-up time works without a change to its logic. NextDue looks at every wanted link and takes the later of its ready time and its source's slot. The live book moves that slot forward by Pace when it sends a request, so a symbol left out is due at the source's next slot. RecordAnswer likewise counts failures and sets last_asked only for the symbols it is given, so a symbol left out gains no failure and keeps its last_asked. Both facts now carry more weight, and I want a short comment at each place to say so.

RequestUrl must give the same text as before. Text replaces "{codes}" first and "{code}" second, in the present order. Add writes a comma only when the joined codes are not empty, which preserves the present result even when the first symbol is an empty string. The first symbol is remembered with a separate flag for the same reason, and an empty symbol list still replaces both marks with nothing. For the symbols "a/b?c" and "#d e", the codes are "a%2Fb%3Fc,%23d%20e" both before and after.

Tests should pin the boundary: the 400-symbol case yields 217 symbols, RequestUrl for them is 1992 bytes long, and adding the next symbol gives 2001. After RecordAnswer for the first request, the next plan should start with the symbols left out, whose failures are still 0. One case should have a first symbol that is too long by itself and expect it alone in the request. A last case should have three eight-character symbols and a batch of 3 on the 40-byte template, where the address is 66 bytes and the plan is the same as today.

@@ -4,7 +4,9 @@
  * per-source requests and a wake-up time; RecordAnswer folds a request's outcome back into the
  * same LinkStates map. RecordAnswer is the only function here that modifies that map, and none of
  * them writes next_slot. ServingLink and Shown read the recorded state to pick what a product
- * displays.
+ * displays. RequestAddress is the one place that knows how a request's address is put together:
+ * PlanRequests measures with it, so that a request stays within kLongestAddress, and RequestUrl
+ * builds the text with it.
  */
 #include "server/live/poll_plan.h"
 
@@ -13,6 +15,14 @@
 
 namespace live {
 namespace {
+
+// The longest address, in bytes, that a request of several symbols may have. Servers commonly
+// refuse addresses beyond a few thousand bytes, and a refusal fails every symbol of the request.
+constexpr size_t kLongestAddress = 2000;
+
+// The marks in a source's address template: all symbols joined with ",", and the first one.
+constexpr std::string_view kCodesMark = "{codes}";
+constexpr std::string_view kCodeMark = "{code}";
 
 bool Failing(const LinkStates& states, const LinkKey& key) {
   const auto found = states.find(key);
@@ -31,7 +41,7 @@
 std::string Escaped(std::string_view symbol) {
   // Percent-encodes each byte outside A–Z, a–z, 0–9 and -._~ in upper-case hex, so "hf_XAU" stays
   // as is and "a b" becomes "a%20b". Braces are escaped too, so an escaped symbol never contains
-  // "{code}".
+  // "{code}" or "{codes}", and RequestAddress need only count the marks of the template.
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string text;
   for (const char c : symbol) {
@@ -56,6 +66,60 @@
   }
 }
 
+// How often `part` stands in `text`. The search resumes after each match, as in ReplaceAll, so
+// this is the number of replacements ReplaceAll would make.
+size_t CountOf(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The address of one request, to which symbols are added in the order asked. Its size is known
+// after each symbol without building the text. The template must outlive it.
+class RequestAddress {
+ public:
+  explicit RequestAddress(std::string_view url)
+      : url_(url),
+        codes_marks_(CountOf(url, kCodesMark)),
+        code_marks_(CountOf(url, kCodeMark)),
+        fixed_size_(url.size() - codes_marks_ * kCodesMark.size() -
+                    code_marks_ * kCodeMark.size()) {}
+
+  void Add(std::string_view symbol) {
+    const std::string escaped = Escaped(symbol);
+    if (!has_first_) first_ = escaped;
+    has_first_ = true;
+    if (!codes_.empty()) codes_ += ',';
+    codes_ += escaped;
+  }
+
+  // The length of Text() in bytes. With a template of 40 bytes besides one "{codes}", the symbols
+  // "hf_XAU" and "a b" give 40 + 6 + 1 + 5 = 52.
+  size_t Size() const {
+    return fixed_size_ + codes_marks_ * codes_.size() + code_marks_ * first_.size();
+  }
+
+  // Without any symbol, both marks are replaced by nothing.
+  std::string Text() const {
+    std::string text(url_);
+    ReplaceAll(text, kCodesMark, codes_);
+    ReplaceAll(text, kCodeMark, first_);
+    return text;
+  }
+
+ private:
+  std::string_view url_;
+  size_t codes_marks_;
+  size_t code_marks_;
+  size_t fixed_size_;  // the template without its marks
+  std::string codes_;  // the escaped symbols joined with ","
+  std::string first_;  // the first symbol, escaped
+  bool has_first_ = false;  // tells an empty first symbol from none
+};
+
 }  // namespace
 
 std::chrono::seconds Pace(const SourceEntry& source) {
@@ -108,15 +172,23 @@
       return found == states.end() || !found->second.asked ? TimePoint{} : found->second.last_asked;
     };
     // Never-asked links sort as TimePoint{}, ahead of every asked one. Among ties the stable sort
-    // keeps the set's (source_id, symbol) order, so a source with more due symbols than its batch
-    // rotates through them. The pointers stay valid because `wanted` outlives the loop.
+    // keeps the set's (source_id, symbol) order, so a source with more due symbols than one
+    // request takes rotates through them. The pointers stay valid because `wanted` outlives the
+    // loop.
     std::stable_sort(due.begin(), due.end(),
                      [&](const LinkKey* a, const LinkKey* b) { return asked_at(a) < asked_at(b); });
     PlannedRequest request{source.id, {}};
-    // A batch of 0 is taken as 1, so a due source always gets at least one symbol.
-    for (size_t index = 0; index < due.size() && index < std::max<size_t>(source.batch, 1);
-         ++index) {
-      request.symbols.push_back(due[index]->symbol);
+    // A batch of 0 is taken as 1, and the first symbol goes in however long its address is, so a
+    // due source always gets at least one symbol.
+    const size_t batch = std::max<size_t>(source.batch, 1);
+    RequestAddress address(source.url);
+    for (const LinkKey* key : due) {
+      if (request.symbols.size() == batch) break;
+      address.Add(key->symbol);
+      // The first symbol that does not fit ends the request. A shorter one further on is not
+      // taken in its place, as that would break the order of least recently asked first.
+      if (!request.symbols.empty() && address.Size() > kLongestAddress) break;
+      request.symbols.push_back(key->symbol);
     }
     requests.push_back(std::move(request));
   }
@@ -127,6 +199,8 @@
                                  const std::map<std::string, TimePoint>& next_slot) {
   std::optional<TimePoint> due;
   for (const LinkKey& key : WantedLinks(config, states)) {
+    // A symbol that PlanRequests left out, for the batch or for the address's length, is still
+    // ready, so it is due at its source's next slot.
     TimePoint ready = ReadyAt(states, key);
     if (const auto slot = next_slot.find(key.source_id); slot != next_slot.end()) {
       ready = std::max(ready, slot->second);
@@ -161,15 +235,9 @@
 }
 
 std::string RequestUrl(const SourceEntry& source, const std::vector<std::string>& symbols) {
-  std::string codes;
-  for (const std::string& symbol : symbols) {
-    if (!codes.empty()) codes += ',';
-    codes += Escaped(symbol);
-  }
-  std::string url = source.url;
-  ReplaceAll(url, "{codes}", codes);
-  ReplaceAll(url, "{code}", symbols.empty() ? std::string() : Escaped(symbols.front()));
-  return url;
+  RequestAddress address(source.url);
+  for (const std::string& symbol : symbols) address.Add(symbol);
+  return address.Text();
 }
 
 void RecordAnswer(const LiveConfig& config, const SourceEntry& source,
@@ -177,6 +245,8 @@
                   const std::map<std::string, MarketQuote>& parsed, TimePoint now,
                   LinkStates& states) {
   for (const std::string& symbol : symbols) {
+    // Only the symbols of the request are touched: one that PlanRequests left out gains no failure
+    // and keeps its last_asked, which moves it ahead of these in a later request.
     LinkState& state = states[LinkKey{source.id, symbol}];
     state.asked = true;
     state.last_asked = now;
